The tests for the hexadecimal FILLER items hardly compare any stored bytes during the test run itself. That comparison waits for the COBOL compiler check, which reads the test's manifest afterwards, so swapped or lost digits can pass the run unnoticed. I want the run to confirm, for each form and size the compile test uses, that the written lines give back the sample's bytes, with lengths matching the pictures. The running offsets are also tested in the concatenation style only. Please cover the hyphen style too, including that value lines carry no offset.

The tests of the hexadecimal items look at two things today. The layout tests pin columns and line lengths, such as `a[3].size()` being 18 + 52 + 2 for the last line of an 80-byte group in the hyphen style. The compile test writes copybooks for a COBOL compiler. Between the two lies the question that matters most, which is whether the digits on those lines are the digits of the sample.

The compile test does answer that question, but not while the test program runs. `CopybookProof` records its requests in a manifest, and a script reads that manifest after the test. A developer who runs only the test program gets a green result that says little about the values. If two value lines changed places, or a byte were written twice and another dropped, the lengths and quotes would still be right.

So I want a reader in the test that takes the lines `items` returns and joins the value again by the rules a compiler applies. A literal closed on its line is followed by `&` when another piece comes, or by a period when the value is complete. A literal left open at the margin goes on after the quote of a line with a hyphen in column 7. These rules fit in one small function, `valueDigits`, which returns all digits of all items in order.

I considered comparing each line against a string built in the test, as a layout test can do for a single short line. That would mean rebuilding the line splitting and the choice of opening columns inside the test, so a wrong idea of the layout could sit on both sides. Reading the text back needs only the quotes, the joining marks and the picture. The exact columns stay the business of the layout tests.

For the same reason I do not want the expected digits to come from `CRHEXIFY`. The writer probably uses that routine itself, so a mistake in it would cancel out. The new test turns each pair of digits back into a number with `std::stoi` in base 16 and compares the result with `bytes(size)`, the same function the sample comes from.

The reader also holds the picture to account. Each heading adds the number after `PIC X(` to a running total, and at each period the digits read so far must be exactly twice that total. For 161 bytes the pictures give 80, 160 and 161 as running totals, so the digit counts at the three periods must be 320 minus 160, then 320, then 322. An item that declares 80 bytes and carries 79 therefore fails at its own period and does not get hidden by a later one.

An 80-byte sample in the hyphen style shows how the joining works. Its first two value lines have no closing quote and reach column 72, with 54 digits each, and the third has 52 digits before its quote and period. Under the present lines the test sees three correct lengths and stops there. With the reader, the three pieces become one string of 160 digits, and the 80 bytes decoded from it must equal the sample.

The open line needs care, because blanks up to column 72 belong to a literal that is still open, while the line writer normally drops trailing blanks. The reader therefore pads such a line to `kRightMargin` before it takes the digits. If an open line ended one column early, the padding would bring in a blank and the piece would still count 54 characters. The length comparison alone would accept that, so the test also asserts that the string holds only hexadecimal digits before it decodes anything. That order matters as well, since `std::stoi` skips leading blanks and stops at a character it cannot use.

Failures inside the reader should point at the line. A value line must have a quote and must belong to an item whose value is not yet complete; otherwise the reader reports the line and returns what it has. A heading that arrives before the previous period is reported too, and so is a text that ends with no period. A line that opens a literal must have an `X` before its quote, and a line that continues one must have the hyphen in column 7.

The new test should run over the same cases as the compile test, because those sizes already sit on and next to the edges: 26, 27 and 28 around a full line, 80 and 81 around a full group, and so on. At present the forms and the sizes are written inside the compile test's loops. I move both to the top as `kSampleForms` and `kSampleSizes` and let both tests walk them. A size added later then reaches both checks. The copybook names, their order and the sizes stay as they are, so the compile test asks the compiler for the same things as before.

One of the three forms is the short format, and `items` always makes a sequenced writer. It needs a format argument, which I put last with `SourceFormat::Sequenced` as its default so that the existing calls keep their meaning. There is no short format with the hyphen style among the forms, and there should not be one, because that style is kept to the fixed format. The check for column 7 in the reader is therefore right for each continued line it can meet.

The offsets have a similar gap. The present test writes 161 bytes in the concatenation style, looks at the three headings and then at just one value line. In the hyphen style a continued line also uses column 7, directly beside the six columns the test reads, so I would like that style checked too. Both styles take ten lines here: a heading and three value lines for each full group, then a heading and one value line for the last byte. The headings stand at the same indexes in both, so one loop over the styles can serve.

Inside that loop I keep the three expected offsets, 1, 81 and 161, and extend the blank check from one value line to all seven. The number of lines is asserted first, so a wrong count ends the test before an index goes out of range.

The comments at the top describe the ways the file checks the items, and they would be out of date once a third way exists, so they change along with the code. None of the present expectations goes away. The new ones follow from the layout already pinned and from the documented continuation rules, so they should hold with the generator as it stands. What the compiler itself makes of the copybooks is still for the check after the run; the reader only brings the plain byte comparison forward.

@@ -1,11 +1,13 @@
 // The image form's FILLER items: groups of 80 bytes on lines of 27, both continuation styles, the
-// running offsets of the groups, and items the host's compiler reads back byte for byte; also the
-// sign characters of a main panel's panel-3 and the harness's own proof that it can refuse.
+// running offsets of the groups, the bytes read back from the lines of each form, and items the
+// host's compiler reads back byte for byte; also the sign characters of a main panel's panel-3 and
+// the harness's own proof that it can refuse.
 #include "editor/generator/hex_items.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display_number.h"
@@ -20,8 +22,9 @@
 using test::columns;
 using test::copybookLines;
 
-// Checks the VALUE items written for raw bytes in two ways: by the exact columns of the lines, and
-// by having a compiler store the items and comparing the bytes. The layout tests go through
+// Checks the VALUE items written for raw bytes in three ways: by the exact columns of the lines, by
+// joining the value lines again and comparing the bytes, and by having a compiler store the items
+// and comparing the bytes. The tests of the first two ways go through
 // items(), which writes a sample from bytes() and splits the text into lines; the compile test
 // drives the LineWriter itself to give each sample a named record. The last two tests use the
 // proof alone, on short copybooks written by hand.
@@ -33,13 +36,66 @@
   return b;
 }
 
-std::vector<std::string> items(Continuation style, std::size_t n, bool offsets = false) {
-  LineWriter w(SourceFormat::Sequenced, offsets);
+std::vector<std::string> items(Continuation style, std::size_t n, bool offsets = false,
+                               SourceFormat format = SourceFormat::Sequenced) {
+  LineWriter w(format, offsets);
   RunningOffset counter;
   // The counter is passed only when offsets are wanted; a null pointer means no running offset.
   writeHexItems(w, style, bytes(n), offsets ? &counter : nullptr);
   EXPECT_TRUE(w.faults().empty());
   return copybookLines(w.text());
+}
+
+// The forms the items are written in, each with its copybook's name in the compile test. Style 'A'
+// is kept to the fixed format.
+struct SampleForm {
+  const char* file;
+  SourceFormat format;
+  Continuation style;
+};
+constexpr SampleForm kSampleForms[] = {
+    {"HEXO.cpy", SourceFormat::Sequenced, Continuation::Concatenation},
+    {"HEXO2.cpy", SourceFormat::Short, Continuation::Concatenation},
+    {"HEXA.cpy", SourceFormat::Sequenced, Continuation::Hyphen},
+};
+
+// The sizes lie on and next to the edges: 27 and 54 for full lines, 80 for a full group, 107 for a
+// group and one full line, 161 for two groups and a byte.
+constexpr std::size_t kSampleSizes[] = {1, 26, 27, 28, 53, 54, 55, 80, 81, 107, 108, 161, 400};
+
+// The digits of all items, joined as a compiler joins them: closed literals by "&" up to the
+// period, an open one after the quote of a line with "-" in column 7. Each value must be as long
+// as its picture says.
+std::string valueDigits(const std::vector<std::string>& lines) {
+  constexpr std::string_view kPicture = "PIC X(";
+  std::string digits;
+  std::size_t declared = 0;  // the bytes of all pictures so far
+  bool ended = true;         // the last item's value has its period
+  bool open = false;         // the last value line left its literal open
+  for (const std::string& line : lines) {
+    if (const std::size_t at = line.find(kPicture); at != std::string::npos) {
+      EXPECT_TRUE(ended) << "no period before: " << line;
+      declared += std::stoul(line.substr(at + kPicture.size()));
+      ended = false;
+      continue;
+    }
+    const std::size_t quote = line.find('\'');
+    if (ended || quote == std::string::npos) {
+      ADD_FAILURE() << "not a value line: " << line;
+      return digits;
+    }
+    EXPECT_EQ(open ? columns(line, 7, 7) : line.substr(quote - 1, 1), open ? "-" : "X") << line;
+    const std::size_t close = line.find('\'', quote + 1);
+    open = close == std::string::npos;
+    // The blanks up to column 72 belong to a literal left open.
+    digits += open ? columns(line, 1, kRightMargin).substr(quote + 1)
+                   : line.substr(quote + 1, close - quote - 1);
+    ended = !open && line.substr(close) == "'.";
+    EXPECT_TRUE(open || ended || line.substr(close) == "' &") << line;
+    if (ended) EXPECT_EQ(digits.size(), 2 * declared) << line;
+  }
+  EXPECT_TRUE(ended) << "the last value has no period";
+  return digits;
 }
 
 TEST(HexItems, AnEightyByteGroupTakesLinesOf27_27_26) {
@@ -64,6 +120,21 @@
   EXPECT_EQ(columns(a[2], 7, 7) + columns(a[2], 18, 18), "-'");
   EXPECT_EQ(a[2].size(), 72u);
   EXPECT_EQ(a[3].size(), 18 + 52 + 2u);
+}
+
+TEST(HexItems, EachFormReadsBackAsItsBytes) {
+  for (const SampleForm& form : kSampleForms) {
+    for (const std::size_t size : kSampleSizes) {
+      SCOPED_TRACE(std::string(form.file) + ", " + std::to_string(size) + " bytes");
+      const std::string digits = valueDigits(items(form.style, size, false, form.format));
+      ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+      // Decoded here, not compared with CRHEXIFY, so that a mistake in it would show.
+      std::vector<std::uint8_t> stored;
+      for (std::size_t i = 0; i < digits.size(); i += 2)
+        stored.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+      EXPECT_EQ(stored, bytes(size));
+    }
+  }
 }
 
 TEST(HexItems, ShortAndFullLastGroups) {
@@ -83,28 +154,23 @@
 }
 
 TEST(HexItems, EachGroupCarriesItsOffset) {
-  const auto o = items(Continuation::Concatenation, 161, true);
-  EXPECT_EQ(columns(o[0], 1, 6), "    1 ");
-  EXPECT_EQ(columns(o[4], 1, 6), "   81 ");
-  EXPECT_EQ(columns(o[8], 1, 6), "  161 ");
-  EXPECT_EQ(columns(o[1], 1, 6), "      ") << "value lines carry no offset";
+  for (const Continuation style : {Continuation::Concatenation, Continuation::Hyphen}) {
+    const auto o = items(style, 161, true);
+    ASSERT_EQ(o.size(), 10u);
+    EXPECT_EQ(columns(o[0], 1, 6), "    1 ");
+    EXPECT_EQ(columns(o[4], 1, 6), "   81 ");
+    EXPECT_EQ(columns(o[8], 1, 6), "  161 ");
+    for (std::size_t i : {1, 2, 3, 5, 6, 7, 9})
+      EXPECT_EQ(columns(o[i], 1, 6), "      ") << "value lines carry no offset";
+  }
 }
 
 TEST(HexItems, CompileWithTheirBytes) {
   test::CopybookProof proof("hexitems");
-  struct StyleCase {
-    const char* file;
-    SourceFormat format;
-    Continuation style;
-  };
-  for (const StyleCase& k : {StyleCase{"HEXO.cpy", SourceFormat::Sequenced, Continuation::Concatenation},
-                             StyleCase{"HEXO2.cpy", SourceFormat::Short, Continuation::Concatenation},
-                             StyleCase{"HEXA.cpy", SourceFormat::Sequenced, Continuation::Hyphen}}) {
+  for (const SampleForm& k : kSampleForms) {
     LineWriter w(k.format, false);
     int n = 0;
-    // The sizes lie on and next to the edges: 27 and 54 for full lines, 80 for a full group, 107
-    // for a group and one full line, 161 for two groups and a byte.
-    for (std::size_t size : {1, 26, 27, 28, 53, 54, 55, 80, 81, 107, 108, 161, 400}) {
+    for (const std::size_t size : kSampleSizes) {
       const std::string name = "H-" + zeroPadded(++n, 2);
       w.at(w.f() + 2, "01");
       w.next(name + ".", 2);
